ConnectionPoolAttachment keeps several hand-written facts in more than one place, and nothing checks that they agree. The fields that invalidate the cached aggregation hash are listed apart from the formulas that use them. The wire numbers of the three custom write steps are bare literals, repeated in a comment and in the kind table. A forgotten entry compiles and then yields a stale hash or a field that is not sent. State each of these facts once and let the build fail when they disagree. Hash values, message contents and write order must stay exactly as they are.

The aggregation hash is described twice in this class. getAggregationHash has a switch over the mechanism that says which values go into the sum, and the end of setField has another switch that says which fields reset aggregationHash_ to 0. The two lists have to agree, because a field that feeds the sum but does not reset the cache leaves the attachment with a hash of its old content. The comment above the second switch says what that costs: the node is keyed wrongly for good.

Today the lists do agree. The formulas read the method type, the pool name, the database name, the URL, the host name and the mechanism. The resetting switch names NAME, DB, URL, DBHOST, TOPOLOGY, METHOD_TYPE and AGGREGATION_MECHANISM. TOPOLOGY has to be there although no formula mentions it, because a local IPC topology replaces the host name. So nothing is broken at present, but the agreement rests on whoever touches one switch remembering the other.

The message side has the same weakness. writeCustomStep passes the literals 13, 6 and 14 to the encoder, the comment above WRITE_ORDER repeats them among the other numbers, and kind.ipContainerField holds 14 once more. If someone drops row<P::PATH> from WRITE_ORDER, the file still compiles and the path silently stops being sent. If someone writes a step twice, that compiles as well.

I therefore want one statement per fact and compile-time checks where two statements must still meet. The table header already works this way: rowOfField refuses an id that has no row or has two. This file can follow the same style with constexpr arrays and static_assert, and no header has to change.

For the hash I introduce a small set of term bits and two tables. HASH_RULES maps each mechanism to the terms it adds up, and HASH_INPUTS maps each field to the term it feeds. DBHOST and TOPOLOGY both feed the host name term, which finally puts the reason for TOPOLOGY next to its name. AGGREGATION_MECHANISM feeds the mechanism term, and it also selects the rule, so it has to reset the cache whichever rule is in force.

The table header offers a FIELD_AGGREGATED row flag that marks a field as a term of a wrapping sum, and I considered it. It does not fit here, because the terms depend on the mechanism, and the host name term is fed by two fields. The flag might also influence how the base class stores a row, which I would have to check first. Tables private to this file avoid both questions.

setField already has the row index in hand, so I turn HASH_INPUTS into a bit mask over the rows at compile time. The second switch then becomes a single test of isHashInput(index). Building the mask goes through rowOfField, so an input without a row does not compile. The mask has 64 bits, and a static_assert on ROWS.size() keeps the shift at run time within its range.

I could go further and reset the cache only when the changed field matters to the current mechanism. With mechanism 2, for example, a new URL does not alter the sum. That would save a recomputation now and then, but it makes the reset depend on the order of calls and is harder to reason about. I keep the present rule: a field that feeds any of the terms resets the hash.

The sum itself moves to a free function that takes the attachment as const. This has a small side benefit. getAggregationHash is not const, so its slotOf calls pick the overload that notes the row as changed, although the function only reads. Through a const reference the reading overload is chosen. The arithmetic stays unsigned 64-bit and wraps, and the method type is still widened through int64_t before it is added.

An example shows that the values hold. Take method type 5, mechanism 2, and suppose the pool name hashes to 100 and the database name to 20. The present switch computes 5 + 100 + 20 + 2, which is 127. The new rule for mechanism 2 selects the method type, name, database and mechanism terms and also gives 127. With mechanism 9 and a URL hash of 1000, both give 1125.

Mechanism 5 is the edge case, since it appears in neither the old switch nor the new table. Today the default branch returns 0 without touching the cache. In the new code hashTermsOf gives 0, the sum is 0, and that 0 is assigned to aggregationHash_. Because 0 already means not computed yet, the next call looks at the mechanism again, just as before. A real sum that happens to wrap to 0 is likewise recomputed each time, as it is now.

For the message I add STEP_FIELDS, which pairs each custom step with its wire number, and wireFieldOf, which answers for rows and steps alike. writeCustomStep asks it for the current step, and ipContainerField asks it for ENDPOINT_STEP. The encoder therefore still receives 13, 6 and 14. Looking through three entries for each step is a negligible cost beside encoding the message.

The check of WRITE_ORDER has two parts. Each entry must have a wire number that no other entry has, and the number of entries must equal the steps plus the rows that carry a wire number. Today that is 3 plus 12, which matches the 15 entries. Without row<P::PATH> there would be 14 entries against an expected 15, and the build would stop. A second check on the hash tables refuses a mechanism that is listed twice and a term that no field feeds.

The checks do not cover everything, and tests should hold the rest. A test should pin the sum for one mechanism of each group, such as 1, 2 and 9, and 0 for an unlisted mechanism such as 5. For each of the seven input fields it should take the hash, change the field and compare the next hash with that of a fresh attachment holding the same values. A message test should confirm that fields 13, 6 and 14 still arrive with their present content and in the present order.

@@ -4,10 +4,15 @@
  * and URL itself and leaves the other fields to the table base. The hash is cached and dropped
  * whenever one of its inputs changes. The service type is computed on request, or taken from the
  * method type at the first write. writeCustomStep supplies the three wire fields that no single
- * slot can give, and clone copies slots and derived state alike.
+ * slot can give, and clone copies slots and derived state alike. What the hash adds up, which
+ * fields feed it and which wire field a step writes each stand in one table below; the build
+ * fails when these tables do not fit together.
  */
 #include "correlation/attachments/ConnectionPoolAttachment.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "correlation/AttachmentPool.h"
@@ -54,12 +59,57 @@
 template <P::Field id>
 constexpr int16_t row = rowOfField(ROWS, id);
 
-// Fields 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 14 (the wire reads them reversed).
+// The wire fields of the class's own write steps. No row carries them.
+struct StepWireField {
+    int16_t step;
+    int32_t wireField;
+};
+constexpr StepWireField STEP_FIELDS[] = {
+    {P::SERVICE_TYPE_STEP, 13},
+    {P::DBHOST_STEP, 6},
+    {P::ENDPOINT_STEP, 14},
+};
+
+// The wire field that an entry of the write order (a row or a step) fills; 0 for none.
+constexpr int32_t wireFieldOf(int16_t entry) {
+    if (entry >= 0) return ROWS[static_cast<std::size_t>(entry)].wireField;
+    for (const StepWireField& known : STEP_FIELDS) {
+        if (known.step == entry) return known.wireField;
+    }
+    return 0;
+}
+
+// The service type first, then the wire fields in ascending order, except that the endpoint
+// follows the topology (the wire reads them reversed).
 constexpr int16_t WRITE_ORDER[] = {P::SERVICE_TYPE_STEP, row<P::POOL_ID>,  row<P::SIZE>,
                                    row<P::NAME>,         row<P::DB>,       row<P::URL>,
                                    P::DBHOST_STEP,       row<P::DBTYPE>,   row<P::POOL_USERNAME>,
                                    row<P::PATH>,         row<P::TYPE>,     row<P::OCCUPIED_POOL_SIZE>,
                                    row<P::USERNAME>,     row<P::TOPOLOGY>, P::ENDPOINT_STEP};
+
+// How many entries of the write order fill a wire field.
+constexpr int timesWritten(int32_t wireField) {
+    int times = 0;
+    for (int16_t entry : WRITE_ORDER) {
+        if (wireFieldOf(entry) == wireField) ++times;
+    }
+    return times;
+}
+
+// Every entry fills a wire field of its own, and there are as many entries as there are steps and
+// rows with a wire field, so none of these is left out.
+constexpr bool isWriteOrderComplete() {
+    for (int16_t entry : WRITE_ORDER) {
+        const int32_t wireField = wireFieldOf(entry);
+        if (wireField == 0 || timesWritten(wireField) != 1) return false;
+    }
+    std::size_t expected = std::size(STEP_FIELDS);
+    for (const AttachmentFieldRow& field : ROWS) {
+        if (field.wireField != 0) ++expected;
+    }
+    return std::size(WRITE_ORDER) == expected;
+}
+static_assert(isWriteOrderComplete(), "WRITE_ORDER names every step and every row with a wire field exactly once");
 
 constexpr AttachmentKindTable TABLE = [] {
     AttachmentKindTable kind;
@@ -70,9 +120,107 @@
     kind.nodeMessageField = 18;
     kind.rows = ROWS;
     kind.writeOrder = WRITE_ORDER;
-    kind.ipContainerField = 14;
+    kind.ipContainerField = wireFieldOf(P::ENDPOINT_STEP);
     return kind;
 }();
+
+// What an aggregation hash may add up, a bit each.
+enum PoolHashTerm : uint8_t {
+    TERM_METHOD_TYPE = 1 << 0,  // the method type itself, sign-extended
+    TERM_NAME = 1 << 1,         // the hash of the pool name
+    TERM_DB = 1 << 2,           // the hash of the database name
+    TERM_URL = 1 << 3,          // the hash of the masked URL
+    TERM_HOSTNAME = 1 << 4,     // the hash of the host name
+    TERM_MECHANISM = 1 << 5,    // the number of the mechanism itself
+};
+constexpr unsigned TERMS_COMMON = TERM_METHOD_TYPE | TERM_NAME | TERM_DB;
+
+// The terms each aggregation mechanism selects. Mechanism 2 with method type 5 gives
+// 5 + pool + db + 2, while mechanism 9 adds the URL hash in place of the final 2. A mechanism
+// not listed has no aggregation hash.
+struct PoolHashRule {
+    int32_t mechanism;
+    unsigned terms;
+};
+constexpr PoolHashRule HASH_RULES[] = {
+    {1, TERMS_COMMON | TERM_URL | TERM_HOSTNAME},
+    {2, TERMS_COMMON | TERM_MECHANISM},
+    {3, TERMS_COMMON | TERM_URL | TERM_HOSTNAME},
+    {4, TERMS_COMMON | TERM_MECHANISM},
+    {6, TERMS_COMMON | TERM_URL | TERM_HOSTNAME},
+    {8, TERMS_COMMON | TERM_URL | TERM_HOSTNAME},
+    {9, TERMS_COMMON | TERM_URL},
+    {10, TERMS_COMMON | TERM_URL},
+};
+
+// The fields that feed each term. Setting one of them drops the cached hash.
+struct PoolHashInput {
+    P::Field field;
+    PoolHashTerm term;
+};
+constexpr PoolHashInput HASH_INPUTS[] = {
+    {P::METHOD_TYPE, TERM_METHOD_TYPE},
+    {P::NAME, TERM_NAME},
+    {P::DB, TERM_DB},
+    {P::URL, TERM_URL},
+    {P::DBHOST, TERM_HOSTNAME},
+    // Local IPC replaces the host name.
+    {P::TOPOLOGY, TERM_HOSTNAME},
+    // Also selects the rule, so it matters to every hash.
+    {P::AGGREGATION_MECHANISM, TERM_MECHANISM},
+};
+
+// Each mechanism stands once, and each term it selects is fed by a field.
+constexpr bool areHashRulesSound() {
+    unsigned fed = 0;
+    for (const PoolHashInput& input : HASH_INPUTS) fed |= input.term;
+    for (const PoolHashRule& rule : HASH_RULES) {
+        if ((rule.terms & ~fed) != 0) return false;
+        int found = 0;
+        for (const PoolHashRule& other : HASH_RULES) {
+            if (other.mechanism == rule.mechanism) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(areHashRulesSound(), "HASH_RULES names a mechanism once and only terms that HASH_INPUTS feeds");
+
+// The rows of HASH_INPUTS, a bit each; an input without a row does not compile.
+constexpr uint64_t hashInputRows() {
+    uint64_t rows = 0;
+    for (const PoolHashInput& input : HASH_INPUTS) rows |= uint64_t(1) << rowOfField(ROWS, input.field);
+    return rows;
+}
+constexpr uint64_t HASH_INPUT_ROWS = hashInputRows();
+static_assert(ROWS.size() <= 64, "HASH_INPUT_ROWS holds a bit for every row");
+
+// Requires: index is a row of the table.
+constexpr bool isHashInput(int index) { return ((HASH_INPUT_ROWS >> index) & 1) != 0; }
+
+// The terms of a mechanism, 0 for one without aggregation.
+constexpr unsigned hashTermsOf(int32_t mechanism) {
+    for (const PoolHashRule& rule : HASH_RULES) {
+        if (rule.mechanism == mechanism) return rule.terms;
+    }
+    return 0;
+}
+
+// The sum of the terms, in unsigned 64-bit arithmetic that wraps on overflow.
+uint64_t sumHashTerms(const P& pool) {
+    const int32_t mechanism = pool.getAggregationMechanism();
+    const unsigned terms = hashTermsOf(mechanism);
+    uint64_t sum = 0;
+    // Widened through int64_t, so a negative method type is sign-extended before it joins the
+    // unsigned sum.
+    if ((terms & TERM_METHOD_TYPE) != 0) sum += static_cast<uint64_t>(static_cast<int64_t>(pool.getMethodType()));
+    if ((terms & TERM_NAME) != 0) sum += stringHash(pool.slotOf(P::NAME).text);
+    if ((terms & TERM_DB) != 0) sum += stringHash(pool.slotOf(P::DB).text);
+    if ((terms & TERM_URL) != 0) sum += stringHash(pool.slotOf(P::URL).text);
+    if ((terms & TERM_HOSTNAME) != 0) sum += stringHash(pool.getHostnameValue());
+    if ((terms & TERM_MECHANISM) != 0) sum += static_cast<uint64_t>(mechanism);
+    return sum;
+}
 
 // A URL as it may be kept: its passwords masked, the hash then taken over the masked text.
 util::HashableString maskedUrl(const util::HashableString& url) {
@@ -139,19 +287,7 @@
             break;
     }
     // A hash taken before a field it covers changed would key the node wrongly for good.
-    switch (id) {
-        case NAME:
-        case DB:
-        case URL:
-        case DBHOST:
-        case TOPOLOGY:
-        case METHOD_TYPE:
-        case AGGREGATION_MECHANISM:
-            aggregationHash_ = 0;
-            break;
-        default:
-            break;
-    }
+    if (isHashInput(index)) aggregationHash_ = 0;
 }
 
 // Writes the slot directly instead of going through setField, so it has to drop the cached hash
@@ -163,38 +299,12 @@
     aggregationHash_ = 0;
 }
 
-// Adds up the hashes of the fields that the aggregation mechanism selects, in unsigned 64-bit
-// arithmetic that wraps on overflow. Mechanism 2 with method type 5 gives 5 + pool + db + 2, while
-// mechanism 9 adds the URL hash in place of the final 2. A mechanism not listed gives 0, which is
-// not cached, so the next call looks at the mechanism again.
+// Adds up the terms that HASH_RULES gives the aggregation mechanism. A mechanism not listed there
+// gives 0, which also means not computed yet, so the next call looks at the mechanism again.
 uint64_t ConnectionPoolAttachment::getAggregationHash(Correlation&) {
     if (aggregationHash_ != 0) return aggregationHash_;
-    // Widened through int64_t, so a negative method type is sign-extended before it joins the
-    // unsigned sum.
-    const uint64_t method = static_cast<uint64_t>(static_cast<int64_t>(getMethodType()));
-    const uint64_t pool = stringHash(slotOf(NAME).text);
-    const uint64_t db = stringHash(slotOf(DB).text);
-    uint64_t hash;
-    switch (getAggregationMechanism()) {
-        case 1:
-        case 3:
-        case 6:
-        case 8:
-            hash = method + pool + db + stringHash(slotOf(URL).text) + stringHash(getHostnameValue());
-            break;
-        case 2:
-        case 4:
-            hash = method + pool + db + static_cast<uint64_t>(getAggregationMechanism());
-            break;
-        case 9:
-        case 10:
-            hash = method + pool + db + stringHash(slotOf(URL).text);
-            break;
-        default:
-            return 0;
-    }
-    aggregationHash_ = hash;
-    return hash;
+    aggregationHash_ = sumHashTerms(*this);
+    return aggregationHash_;
 }
 
 // Replaces whatever service type was held; the write step sends any value other than NOT_SET as it
@@ -238,18 +348,18 @@
             // The fallback is stored, not just sent, so later messages repeat it even if the
             // method type changes, until computeServiceType or aggregateAsOther sets another.
             if (serviceType_ == DbServiceType::NOT_SET) serviceType_ = getMethodType();
-            message.putInt32(13, serviceType_);
+            message.putInt32(wireFieldOf(step), serviceType_);
             break;
         case DBHOST_STEP: {
             const util::HashableString& dbHost = slotOf(DBHOST).text;
-            message.putHashableString(6, dbHost.hasContent() ? dbHost : getHostnameValue());
+            message.putHashableString(wireFieldOf(step), dbHost.hasContent() ? dbHost : getHostnameValue());
             break;
         }
         case ENDPOINT_STEP: {
             // Every message carries the endpoint, resolved or not.
             const util::IpContainer::Ptr endpoint = getResolvedEndpoint();
             // An unresolved endpoint is passed as a null pointer, together with the port.
-            message.putIpContainer(14, endpoint.get(), getPortNo());
+            message.putIpContainer(wireFieldOf(step), endpoint.get(), getPortNo());
             break;
         }
         default:
